WritePng holds the whole image several times over before a single byte reaches the disk: once as raw rows, once as the zlib stream and once as the finished file. For a full-screen grab that is three times the memory the job needs. Please write the file out as it is produced, so that the rows are the only full-size buffer built besides the caller's pixels. The PNG itself must stay byte for byte the same. WritePng should also return false when the final flush on closing the file fails, because today such a picture is reported as written.

WritePng builds its output in stages, and every stage keeps a complete copy. The rows go into `raw`, the do loop wraps all of `raw` into `z`, `Chunk` copies all of `z` into `file`, and only then does a single `fwrite` send `file` to the disk. The last two stages add only a few bytes of framing to the data, yet each of them holds the full image again.

The numbers show the cost. A 1920 × 1080 grab has 1080 rows of one filter byte and 5760 colour bytes, so `raw` holds 6,221,880 bytes. That takes 95 stored blocks, which makes `z` 6,222,361 bytes long and `file` 6,222,418. Under the present code about 18.7 million bytes of content are alive when `fwrite` starts, and the vectors that grow by insertion may reserve more than that. If `z` is handed to the file and emptied after each block, it never holds more than 65,542 bytes: the two zlib header bytes, five bytes of block header and 65,535 bytes of data.

There is a second weakness at the end of the function. The result is the comparison of the `fwrite` count with `file.size()`, and the file is then closed by the `unique_ptr` deleter, which discards what `fclose` returns. `fwrite` only has to place the bytes in the stream's buffer. A small picture probably fits there completely, so a full disk shows up first when `fclose` flushes, and by then the function has already settled on true. Once the output is written in many small pieces, the last of them will regularly still be buffered at that point, so the return value has to include the close.

The obstacle to streaming is `Chunk`, which needs the finished body before it can write anything, since it takes the length from `body.size()` and computes the CRC over the assembled bytes. I replace it with a small class, `ChunkWriter`, that has three steps: `Begin` writes the length and the type, `Write` takes any number of pieces of the body, and `End` writes the CRC. `Crc32` already accepts a starting value and complements it on entry, so the result of one call can be passed to the next. That relies on the function complementing the value again when it returns, which I confirm before building on it. I also extend its comment, because the parameter now has a real user.

The present `Chunk` takes care to leave the length out of the CRC. In the class the same rule becomes an ordering: `Begin` writes the length, then sets `crc_` to zero, then writes the type through `Write`. `End` passes `crc_` by value, so the running value that `Write` updates while it emits those four bytes cannot disturb what is written, and the next `Begin` resets it anyway. The eight signature bytes can go through `Write` as well, before any chunk has begun, for the same reason.

The IDAT length stands ahead of the data, so it must be known before the first block is produced. It follows entirely from `raw.size()`: two bytes of zlib header, five bytes for each block header, the rows themselves and four bytes of Adler-32. The number of blocks is `raw.size()` divided by the block limit, rounded up. The formula and the loop must agree on that limit, or the length would not match the body, so I give 65535 a name and use it in both places.

I considered writing each stored block as its own IDAT chunk, which PNG allows and which would avoid the calculation. It would change the bytes of every file, though, and add twelve bytes of framing per extra chunk. Seeking back to fill in the length afterwards would also work, but it adds more calls that can fail in order to learn a number that simple arithmetic already gives. Calculating the length keeps a single IDAT and identical output.

I also considered dropping `raw`, so that not even one full copy is built. Block boundaries fall every 65,535 bytes regardless of where a row ends, so rows and blocks would have to be produced in one interleaved loop with a carry-over buffer. The Adler-32 pass, which runs over `raw` after the blocks, would have to move as well. Keeping `raw` leaves the row code and the checksum alone and still removes two of the three copies, which I think is the better balance.

For a 2 × 2 image `raw` has 14 bytes and needs one block. The present code gets `z.size()` equal to 2 + 5 + 14 + 4, which is 25, and writes a file of 82 bytes. The new calculation gives the same 25 before the loop starts, and the pieces add up to the same 82 bytes in the same order. At the boundary, 65,535 raw bytes give one block and 65,536 give two, which matches how often the loop runs.

Errors need a little care once there are many writes. Instead of checking each `fwrite`, I ask `ferror` once at the end, because the stream's error indicator stays set after a failed write. Then I call `fclose` on the released pointer and require both to be clean. The close comes first in the return expression, so it happens even when an earlier write has failed. The `unique_ptr` remains as a guard for an allocation that throws midway.

The file is now opened before the blocks are built rather than after. A path that cannot be opened still returns false, just sooner. The one difference is that an allocation failure after the opening leaves a truncated file, where today it would probably come before the file is touched. With only small buffers left to allocate at that stage, I accept that. The screen-grab program turns the result into its exit code and the test input helper passes it on, so both report a failed close without any change.

A test should pin the exact bytes for a tiny image, for example the 82 bytes of the 2 × 2 case, and compare the IDAT length with the actual body for an image whose rows exceed one block. An image 21,844 pixels wide and one high gives 65,533 raw bytes, and one pixel more gives 65,536, so the pair straddles the block limit. A failing flush is harder to provoke portably, so I would check that path by reading rather than promise a test for it.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG in memory and writes it out in one call. The pixels become rows of RGB bytes, each
+ * Builds the rows of a PNG in memory and writes the file from them one deflate block at a time, so
+ * no second copy of the image data is held. The pixels become rows of RGB bytes, each
  * after a filter byte. The rows are wrapped in a zlib stream of stored deflate blocks ending with
  * its Adler-32, and that stream goes into an IDAT chunk between IHDR and IEND. Each chunk is
  * closed by a CRC-32 over its type and body. Nothing is compressed, so the file is somewhat larger
@@ -19,7 +20,7 @@
 
 // Computes a bitwise CRC-32 with the reflected polynomial that PNG uses. The term (0u - (crc &
 // 1u)) is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
-// without a branch.
+// without a branch. Passing the result of one call as `crc` to the next continues the same CRC.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
@@ -34,16 +35,37 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends length, type, body and CRC. The length counts the body only, while the CRC covers type
-// and body, which is why `start` is taken after the length is written.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4],
-           const std::vector<std::uint8_t>& body) {
-  PutBe32(out, static_cast<std::uint32_t>(body.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  PutBe32(out, Crc32(out.data() + start, out.size() - start));
-}
+// The most data bytes in one stored block, whose LEN field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// Writes chunks to an open file piece by piece. Begin takes the length of the whole body, which
+// stands ahead of it in the file. The length counts the body only, while the CRC covers type and
+// body, which is why Begin resets `crc_` after the length is written.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(FILE* out) : out_(out) {}
+
+  void Begin(const char type[4], std::size_t size) {
+    WriteBe32(static_cast<std::uint32_t>(size));
+    crc_ = 0;
+    Write({type, type + 4});
+  }
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    crc_ = Crc32(bytes.data(), bytes.size(), crc_);
+    std::fwrite(bytes.data(), 1, bytes.size(), out_);
+  }
+  void End() { WriteBe32(crc_); }
+
+ private:
+  void WriteBe32(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    PutBe32(bytes, value);
+    Write(bytes);
+  }
+
+  FILE* out_;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -68,11 +90,27 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
+  // The UTF-8 path is widened for _wfopen. The guard closes the file if a later step throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(platform::Utf8ToWide(path).c_str(), L"wb"),
+                                            &std::fclose);
+  if (!out) return false;
+  ChunkWriter png(out.get());
+  png.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::vector<std::uint8_t> header;
+  PutBe32(header, static_cast<std::uint32_t>(width));
+  PutBe32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  png.Begin("IHDR", header.size());
+  png.Write(header);
+  png.End();
+  // The IDAT body is the zlib header (2), a header per block (5), the rows and the Adler-32 (4).
+  const std::size_t blocks = (raw.size() + kMaxStored - 1) / kMaxStored;
+  png.Begin("IDAT", 2 + 5 * blocks + raw.size() + 4);
   // A zlib stream of stored blocks, at most 65535 bytes each, and the Adler-32 of the data.
   std::vector<std::uint8_t> z{0x78, 0x01};
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t n = std::min(kMaxStored, raw.size() - at);
     // Each block header is a byte with BFINAL in bit 0 and type 00 (stored), followed by LEN and
     // its one's complement NLEN, both little-endian. BFINAL is set only on the block that reaches
     // the end. Example: 100000 raw bytes make a block of 65535, then a final one of 34465.
@@ -83,6 +121,9 @@
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // `z` holds one block at a time and is empty again after the loop.
+    png.Write(z);
+    z.clear();
     at += n;
   } while (at < raw.size());
   // For the Adler-32, a starts at 1 and b sums each running a, both kept mod 65521. The result is
@@ -93,21 +134,15 @@
     b = (b + a) % 65521;
   }
   PutBe32(z, b << 16 | a);
+  png.Write(z);
+  png.End();
+  png.Begin("IEND", 0);
+  png.End();
 
-  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBe32(header, static_cast<std::uint32_t>(width));
-  PutBe32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", z);
-  Chunk(file, "IEND", {});
-
-  // The UTF-8 path is widened for _wfopen, and fclose runs on every return once the file is open.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(platform::Utf8ToWide(path).c_str(), L"wb"),
-                                            &std::fclose);
-  if (!out) return false;
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  // A failed write leaves the stream's error indicator set. fclose flushes what is still buffered,
+  // so it can fail even when every write before it went well.
+  const bool written = std::ferror(out.get()) == 0;
+  return std::fclose(out.release()) == 0 && written;
 }
 
 }  // namespace brontel::ui::win32::testing
